An operator whose login name is stored in the "user" table with trailing blanks cannot log in: the name is refused as unknown however it is typed. Such an operator should be found by the plain name, while a stored name that matches exactly keeps precedence.

The lookup in checkLogin compares dlm with the typed name by plain equality. If dlm holds blanks after the name, as a padded column from another database easily does, neither SQLite nor PostgreSQL treats the two text values as equal. The select then gives no row and the operator gets UnknownName with 登录名称错误！. Typing the blanks does not help either, because checkLogin probably trims the typed name before this point.

With dlm stored as "desk1" followed by three blanks and "desk1" typed, the present select returns 0 rows and the login is refused. With the new lookup the first select still returns 0 rows, but the second one compares rtrim(dlm) with "desk1" and returns the row, so the check goes on to the account status and the password. If "desk1" is also stored without blanks, the first select finds that row and the second never runs, so that operator gets the same row as today.

I keep the exact comparison as a separate first step instead of putting rtrim into the only select. A single rtrim select could return two rows that differ only in their blanks, and the check might then pick the wrong operator. Changing the stored names is not an option here, because a login check has no business renaming operators. The second select has order by id, so if several padded rows match, the one with the lowest id is taken on both databases. I use rtrim and not a trim of both ends because padding goes after the value; a name stored with a leading blank is still not found.

The lookup runs again on each pass of the attempt loop, so it belongs in one helper that every pass calls. The cost is a second select when the exact name is absent, which includes names that are really unknown; those still end in UnknownName. Tests should pin down a padded name that logs in, an exact row that wins over a padded one with a lower id, and an unknown name that is still refused.

@@ -27,6 +27,19 @@
     return outcome;
 }
 
+// The operator's row by login name; no row when there is none. A name stored with
+// blanks after it (a padded column of a database brought over) is found as well,
+// as neither database passes over them in a comparison; a row that holds the name
+// without them goes first.
+db::ResultTable operatorRows(db::Database& db, const QString& name) {
+    const db::ResultTable exact =
+        db.select(QStringLiteral("select * from \"user\" where dlm = ?"), {name});
+    if (exact.rowCount() != 0) return exact;
+    // Several names may differ in those blanks alone: the lowest id comes first.
+    return db.select(QStringLiteral("select * from \"user\" where rtrim(dlm) = ? order by id"),
+                     {name});
+}
+
 // The operator's values, read from the row: rights by column position.
 OperatorSession sessionFromRow(const db::Row& row) {
     OperatorSession session;
@@ -53,8 +66,7 @@
         // still holds what was checked: an administrator who set a new password
         // meanwhile keeps it, and the login is checked again against what he stored.
         for (int attempt = 0;; ++attempt) {
-            const db::ResultTable table =
-                db.select(QStringLiteral("select * from \"user\" where dlm = ?"), {name});
+            const db::ResultTable table = operatorRows(db, name);
             if (table.rowCount() == 0)
                 return refuse(LoginResult::UnknownName, QStringLiteral("登录名称错误！"), kLoginPromptTitle, false);
 
